Two parsing rules for reply packets are written out twice. The layout of a header line (the name, a colon, then one blank or tab) is checked in `isHeaderLine`, and the header lookup works out separately where the value starts. Leading white space is skipped by one hand-written loop for REPLIES fields and by another after the number of a batch header line. If only one copy of a rule is changed, the two places silently disagree. State each of these two rules once in this file, with the same results for callers as today.

The header line rule is the more important duplication. `isHeaderLine` requires at least `name.size() + 2` characters, compares the name without regard to ASCII case, and then wants a colon followed by a blank or a tab. When it says yes, `findHeader` takes `line.substr(name.size() + 2)`. That second `+ 2` is correct only because `isHeaderLine` has already accepted exactly one colon and one white character. Nothing connects the two expressions, so a change to the accepted layout could leave the lookup cutting the value at the wrong place.

The white space rule is duplicated less visibly. `nextField` moves a `start` index over leading white space before it looks for the end of the field. After the number of a batch header line, a loop over a raw pointer `p` checks that each remaining character satisfies `isAsciiSpace`. Both ask what is left once the leading white space is gone: `nextField` wants the remainder, and the number check wants to know that the remainder is empty.

For headers, I want one local function that recognises the line and also returns its value. `headerValue` returns an optional `std::string_view`: the text after the colon and its one blank or tab, or `nullopt` when the line does not match. `isHeaderLine` then only asks whether there is a value, and `findHeader` copies that value into its result. I could instead name the number 2 as a constant, but the lookup would still depend on a check made in another function. Returning the value from the check removes that dependency.

`isHeaderLine` has to stay as it is for callers, because the SMTP session code calls it directly and the tests pin its results. `headerValue` therefore lives in the unnamed namespace, and no declaration has to change. It keeps the length check first, so reading the two characters behind the name is always in range. The prefix comparison can use `startsWithIgnoringAsciiCase`, which gives the same answer as comparing a substring of the name's length with `equalsIgnoringAsciiCase`.

Take the line "tO:\ta" with the name "To". It has 5 characters and the minimum is 4, the name matches, and a colon and a tab follow. Today `isHeaderLine` returns true and the lookup takes the substring from index 4, which is "a". With `headerValue`, the first two characters are dropped, the colon and the tab are checked at indices 0 and 1, and the rest from index 2 is again "a". The line "To:" has 3 characters, so it fails the length check both ways. The line "To: " gives an empty value, which is still a match, and this is why the function needs an optional and not an empty view as its sign of failure.

For white space, `skipSpace` takes a view and returns it without its leading white characters. `nextField` applies it to `*text` and then measures the field from index 0. For "  at mail b", the present code finds `start` 2 and `end` 4, returns "at" and leaves " mail b". The new code first reduces the text to "at mail b", finds `end` 2, and returns the same field with the same remainder. When the text holds just white space, both versions return an empty field and leave the text empty.

After the number, I form the view that begins at `end` and require that `skipSpace` leaves nothing of it. With "12 \t", `end` stands behind the 2, the rest is a blank and a tab, and the length 12 is returned as before. With "12 x", the old loop stops at the x, while the new check is left with "x", so both give `nullopt`. The earlier conditions on `error`, `end` and a leading minus sign stay in front of this check, so the view is formed only after a number has been read.

One lifetime needs care: the view from `headerValue` points into `line`, the string that `findHeader` refills for each line it reads. It is copied into a `std::string` before the loop ends, so no dangling view can escape. Tests should pin down a header with an empty value, a value that itself begins with a second blank (just one is dropped), and a batch number followed by white space and then another character. The existing checks for "To:" and "Top: a" should hold without change.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// Returns text without the white space at its start.
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value of header line line: what follows name (ASCII case ignored),
+// the ":" and one blank or tab. nullopt when line is not a header line of
+// that name. The value points into line.
+std::optional<std::string_view> headerValue(std::string_view line,
+                                            std::string_view name) {
+  if (line.size() < name.size() + 2) return std::nullopt;
+  if (!startsWithIgnoringAsciiCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line[0] != ':') return std::nullopt;
+  if (line[1] != ' ' && line[1] != '\t') return std::nullopt;
+  return line.substr(2);
+}
+
 // Takes the next "%s" field from *text; empty when none is left.
 std::string_view nextField(std::string_view* text) {
-  std::size_t start = 0;
-  while (start < text->size() && isAsciiSpace((*text)[start])) ++start;
-  std::size_t end = start;
+  *text = skipSpace(*text);
+  std::size_t end = 0;
   while (end < text->size() && !isAsciiSpace((*text)[end])) ++end;
-  const std::string_view field = text->substr(start, end - start);
+  const std::string_view field = text->substr(0, end);
   text->remove_prefix(end);
   return field;
 }
@@ -39,10 +57,7 @@
 }
 
 bool isHeaderLine(std::string_view line, std::string_view name) {
-  if (line.size() < name.size() + 2) return false;
-  if (!equalsIgnoringAsciiCase(line.substr(0, name.size()), name)) return false;
-  const char after = line[name.size() + 1];
-  return line[name.size()] == ':' && (after == ' ' || after == '\t');
+  return headerValue(line, name).has_value();
 }
 
 std::optional<std::string> findHeader(FileStream* file, std::string_view name,
@@ -54,8 +69,8 @@
     if (!file->readLine(&line, kMaxHeaderLineChars, true) || line.empty()) {
       break;
     }
-    if (isHeaderLine(line, name)) {
-      value = line.substr(name.size() + 2);
+    if (const auto text = headerValue(line, name)) {
+      value = std::string(*text);
       break;
     }
   }
@@ -75,9 +90,9 @@
   if (error != std::errc() || end == number.data() || number[0] == '-') {
     return std::nullopt;
   }
-  for (const char* p = end; p != number.data() + number.size(); ++p) {
-    if (!isAsciiSpace(*p)) return std::nullopt;
-  }
+  const std::string_view rest =
+      number.substr(static_cast<std::size_t>(end - number.data()));
+  if (!skipSpace(rest).empty()) return std::nullopt;
   return length;
 }
 
